A rail car can have several joints on its object. If the first active one leads to a body that is not an enabled car, a later joint to the car in front is ignored and the two run as separate trains. Such a car should ride coupled behind that car.

couplingOf walks the joints on a cart's object and returns the first active one whose connectedBody belongs to another object. It does not ask whether that body is a car on the rails. listCarts does ask, by looking the body up in s.bodies, but only after the choice is made. When the lookup fails, the car counts as uncoupled, and a second joint that does hold it to the car in front is never considered. RailCart promises that a car with a joint to another enabled car's body is coupled behind that car, so the order of the joints should not decide this.

The test belongs inside the loop of couplingOf, because that is the only place that can move on to the next joint. Having listCarts retry would mean repeating the joint walk there. couplingOf can read scratch_.bodies directly, so its signature stays as it is. This relies on listCarts having gathered every body before it asks for the first coupling, which I note in a comment because the dependency is easy to break. The lookup then runs twice for a coupled car, which should be cheap because a scene probably has only a few cars.

Take s.bodies as [A, B], where B's first joint goes to a loose body W and its second joint to A. At present couplingOf returns the joint to W, std::find yields s.bodies.end(), and s.front[1] is not set, so B is treated as a lead. With the check in the loop, W is passed over, the joint to A is returned, s.front[1] becomes 0 and s.couplings[1] is the joint to A. If B has only the joint to W, couplingOf returns a null joint and B still counts as uncoupled.

The condition in listCarts then has nothing left to reject. The body is known to be in the list, and it cannot be the car's own, because bodies on the same object are skipped. I therefore drop that condition. When two joints both lead to cars on the rails, the first one still wins. A test should give the rear car a joint to a plain body ahead of its joint to the front car, then expect trains() to hold one train of two. A variant in which the first joint leads to a disabled car is worth adding.

@@ -119,7 +119,13 @@
     ConfigurableJoint* joint = listed.get();
     if (!joint || !joint->isActiveAndEnabled()) continue;
     const Rigidbody* other = joint->connectedBody.get();
-    if (other && &other->gameObject() != &cart.gameObject()) return {joint, other};
+    if (!other || &other->gameObject() == &cart.gameObject()) continue;
+    // A joint to anything but a car on the rails (a loose body, a car let go)
+    // is passed over: a later one may still hold the car in front. listCarts
+    // has listed every car's body by now.
+    const std::vector<Rigidbody*>& onRails = scratch_.bodies;
+    if (std::find(onRails.begin(), onRails.end(), other) == onRails.end()) continue;
+    return {joint, other};
   }
   return {nullptr, nullptr};
 }
@@ -143,10 +149,9 @@
     const auto [joint, ahead] = couplingOf(*s.carts[i]);
     if (!joint) continue;
     const auto found = std::find(s.bodies.begin(), s.bodies.end(), ahead);
-    if (found != s.bodies.end() && found != s.bodies.begin() + static_cast<std::ptrdiff_t>(i)) {
-      s.front[i] = static_cast<int>(found - s.bodies.begin());
-      s.couplings[i] = joint;
-    }
+    // Always found, and never the car itself: couplingOf sees to both.
+    s.front[i] = static_cast<int>(found - s.bodies.begin());
+    s.couplings[i] = joint;
   }
 }
 
